The touching-UI test repeats the same frame step before each of its four checks, and a comment has to remind authors to do it. State that rule once in the fixture, so that a new check cannot forget the frame and ask about stale input. The inputs and expected answers stay as they are.

The test drives the mouse and two fingers over and off the box, and asks `AppToolkit::IsTouchingUI()` four times. Input events are queued and applied only when a frame runs, so every question must come after `runtime.Step()`. Today that pairing is written out four times, and only a comment in the middle of the test explains it. An author who adds a fifth check and leaves out the step gets an answer about the previous frame, which may happen to match the expectation and hide the mistake.

The step and the question belong together, so I put them in one fixture member, `TouchingUiAfterAFrame()`, which runs a frame and returns the answer. The comment moves there with them. I considered a helper that also takes the position and moves the pointer, but the third check puts two fingers down before a single frame, and the inputs are a mix of `MouseMove`, `FingerDown` and `FingerMove`. Leaving the input calls in the test keeps the scenario readable. I also keep the `EXPECT_TRUE` and `EXPECT_FALSE` macros in the test body rather than in the helper, so a failure still points at the line of the step that went wrong.

The behaviour should be identical. With the mouse at `kOnBox`, (300, 300), the present lines run one frame and expect true; the new line runs one frame inside the helper and expects true. With the mouse at `kOffBox`, (1500, 900), both forms run one more frame and expect false. The macros evaluate their argument once, so each check still advances exactly one frame, four in the whole test.

The helper uses `runtime`, which is declared further down in the class. That is fine, because member function bodies see the whole class, and the declaration order that the references depend on does not change. No new case is needed: the same four checks pin the behaviour, including that only the first finger is asked.

@@ -196,6 +196,12 @@
     static constexpr Vector2 kOnBox{300.0f, 300.0f};
     static constexpr Vector2 kOffBox{1500.0f, 900.0f};
 
+    // New input reaches the UI only when a frame runs, so every question about it comes after one.
+    bool TouchingUiAfterAFrame() {
+        runtime.Step();
+        return AppToolkit::IsTouchingUI();
+    }
+
     // Must be declared before the two references below, which are initialised from it. The
     // constructor's body runs after all three, so the objects it creates find a live runtime.
     testing::TestRuntime runtime;
@@ -205,22 +211,16 @@
 
 TEST_F(TouchingUiTest, ThePointerOrTheFirstFingerOverAnElementCounts) {
     input.MouseMove(kOnBox);
-    // The new position reaches the UI only when a frame runs, so each change of input is followed
-    // by a step.
-    runtime.Step();
-    EXPECT_TRUE(AppToolkit::IsTouchingUI());
+    EXPECT_TRUE(TouchingUiAfterAFrame());
     input.MouseMove(kOffBox);
-    runtime.Step();
-    EXPECT_FALSE(AppToolkit::IsTouchingUI());
+    EXPECT_FALSE(TouchingUiAfterAFrame());
 
     // The mouse was left off the box, so from here on only a finger can make the answer true.
     input.FingerDown({1, 1}, kOffBox);
     input.FingerDown({1, 2}, kOnBox);
-    runtime.Step();
-    EXPECT_FALSE(AppToolkit::IsTouchingUI());  // only the first finger is asked
+    EXPECT_FALSE(TouchingUiAfterAFrame());  // only the first finger is asked
     input.FingerMove({1, 1}, kOnBox);
-    runtime.Step();
-    EXPECT_TRUE(AppToolkit::IsTouchingUI());
+    EXPECT_TRUE(TouchingUiAfterAFrame());
 }
 
 // The lookup of the UI system must cope with finding none and answer false.
